The scripts that read and set a browser's front tab each spell out the whole script: the tell block, the no-window check and the phrase that refers to the front tab's URL. A wording fix has to be made twice, and the two can drift apart. The functions that run those scripts also repeat the same step of unpacking a result just to hand its error on. Please state the shared script wording once and simplify the result handling. Script text, returned values and errors must stay exactly as they are today.

`readScript` and `setScript` each hold a complete format string. Both open with `tell application id "{}"`, both test `(count of windows) = 0` on the next line, both refer to the tab as `URL of {} of front window`, and both close with `end tell`. Only two things really differ: what the script returns when there is no window, and whether it returns the URL or sets it. A reader has to compare the strings line by line to find that out, and anyone who corrects the window check has to remember the other copy.

The callers have a similar repetition. `currentTabURL` and `setCurrentTabURL` both store the outcome of `runScript`, test it, and rebuild a `std::unexpected` from `result.error()`. Neither looks at the error, so these lines only move it from one `std::expected` to another with the same error type. `runScript` does a related conversion by hand, where the error type changes from the script facility's error to `BrowserAutomationError`.

For the script text, I want one function that owns the frame and takes the two statements that vary. `browserScript` receives the target, the statement for a browser without a window, and the statement for a browser with one. A second small function, `frontTabURLReference`, produces the phrase that both statements need, and it still gets the family-specific part from `tabName`. `readScript` and `setScript` then say only what is particular to them. Both remain as member functions because the class declares them, and their signatures do not change.

I considered a single builder with an optional URL that switches between reading and setting. That would put a branch inside the shared code and make each script harder to picture. I also considered building the `return` of the no-window line into the frame and passing only its operand, but the set script has no operand, so an empty argument would have to be handled with care over the trailing space. Passing whole statements avoids that. The cost is two neighbouring `std::string_view` parameters that could be swapped by mistake, so I name them `withoutWindow` and `withWindow` and explain them in the comment.

The text has to come out identical, character for character. Take a `safari` target whose bundle identifier is `example.browser`. Today the read script has `tell application id "example.browser"`, then `if (count of windows) = 0 then return ""`, then `return URL of current tab of front window`, then `end tell`, with the two middle lines indented by four spaces. With the new functions, the frame supplies the first and last lines and the indentation, `return ""` fills the no-window line, and `return URL of current tab of front window` fills the third line. The result is the same string, again without a newline after `end tell`.

For a `chromium` target set to `about:blank`, the third line today is `set URL of active tab of front window to "about:blank"`, and it stays so. The URL still passes through `appleScriptStringLiteral` before it is formatted. It now travels through `browserScript` as part of an argument, which raises the question of braces in a URL. They are harmless, because fmt interprets placeholders only in the format string and copies argument text as it is. The temporary strings passed as views also live until the call returns.

For the results, `std::expected` already offers what these functions do by hand. `transform` applies a function to a value and passes an error through unchanged, while `transform_error` does the opposite. In `currentTabURL` the trimming, the empty check and `URL::fromString` move into the function given to `transform`. Its return type must be written out as `std::optional<platform::URL>`, since one branch returns `std::nullopt`. In `setCurrentTabURL` a function that returns nothing turns the string result into `std::expected<void, BrowserAutomationError>`, which is the declared return type.

In `runScript`, a run that succeeds with an absent value still becomes an empty string through `value_or("")`, and `currentTabURL` still turns that into no URL. A run that fails with the description `denied` still becomes `BrowserAutomationError::appleScript("denied")`, with the description moved rather than copied. The check for a script that could not be built stays in front as a plain early return, because a null pointer is not an `std::expected` and wrapping it in one would only add code.

These member functions belong to C++23, as `std::expected` itself does, but some early standard libraries shipped the type before they shipped `transform` and `transform_error`. It still has to be checked that the oldest toolchain the project builds with has them. The two `isRunning` checks stay where they are: they answer with different empty results and must come before any script is built.

Tests should pin the exact source handed to the script factory for reading and for setting, in both script families, since a stray space or newline is the likeliest slip here. Beyond that, they should cover a run without a value, a run whose text has surrounding white space, a failed run whose description arrives unchanged from both public calls, and a factory that returns null. Each of these should give the same answer before and after the change.

@@ -21,6 +21,23 @@
     return family == BrowserAutomationTarget::ScriptFamily::safari ? "current tab" : "active tab";
 }
 
+// What both scripts act on: one returns it and the other sets it.
+std::string frontTabURLReference(BrowserAutomationTarget::ScriptFamily family) {
+    return fmt::format("URL of {} of front window", tabName(family));
+}
+
+// The frame both scripts share. `withoutWindow` is the statement for a browser that has no window
+// and must leave the script; `withWindow` is the statement that runs otherwise.
+std::string browserScript(const BrowserAutomationTarget& target, std::string_view withoutWindow,
+                          std::string_view withWindow) {
+    return fmt::format(
+        "tell application id \"{}\"\n"
+        "    if (count of windows) = 0 then {}\n"
+        "    {}\n"
+        "end tell",
+        target.bundleIdentifier, withoutWindow, withWindow);
+}
+
 }  // namespace
 
 AppleScriptBrowserTabController::AppleScriptBrowserTabController(BrowserAutomationTarget target,
@@ -32,22 +49,21 @@
 
 std::expected<std::optional<platform::URL>, BrowserAutomationError> AppleScriptBrowserTabController::currentTabURL() {
     if (!isRunning()) return std::nullopt;
-    const auto result = runScript(readScript());
-    if (!result) return std::unexpected{result.error()};
-    const auto text = platform::trimmingWhitespaceAndNewlines(*result);
-    // The read script returns "" when the browser has no window, and that lands here as no URL
-    // rather than as an error.
-    if (text.empty()) return std::nullopt;
-    return platform::URL::fromString(text);
+    return runScript(readScript()).transform([](const std::string& output) -> std::optional<platform::URL> {
+        const auto text = platform::trimmingWhitespaceAndNewlines(output);
+        // The read script returns "" when the browser has no window, and that lands here as no URL
+        // rather than as an error.
+        if (text.empty()) return std::nullopt;
+        return platform::URL::fromString(text);
+    });
 }
 
 std::expected<void, BrowserAutomationError> AppleScriptBrowserTabController::setCurrentTabURL(
     const platform::URL& url) {
     // Setting the tab of a browser that is not running succeeds and does nothing.
     if (!isRunning()) return {};
-    const auto result = runScript(setScript(url));
-    if (!result) return std::unexpected{result.error()};
-    return {};
+    // The set script has no output of interest, so only an error is passed on.
+    return runScript(setScript(url)).transform([](const std::string&) {});
 }
 
 bool AppleScriptBrowserTabController::isRunning() const {
@@ -55,35 +71,29 @@
 }
 
 std::string AppleScriptBrowserTabController::readScript() const {
-    return fmt::format(
-        "tell application id \"{}\"\n"
-        "    if (count of windows) = 0 then return \"\"\n"
-        "    return URL of {} of front window\n"
-        "end tell",
-        target_.bundleIdentifier, tabName(target_.scriptFamily));
+    return browserScript(target_, "return \"\"",
+                         fmt::format("return {}", frontTabURLReference(target_.scriptFamily)));
 }
 
 // The URL goes in through appleScriptStringLiteral rather than being spliced in raw. A browser
 // with no window returns from the script before anything is set.
 std::string AppleScriptBrowserTabController::setScript(const platform::URL& url) const {
-    return fmt::format(
-        "tell application id \"{}\"\n"
-        "    if (count of windows) = 0 then return\n"
-        "    set URL of {} of front window to {}\n"
-        "end tell",
-        target_.bundleIdentifier, tabName(target_.scriptFamily),
-        platform::appleScriptStringLiteral(url.absoluteString()));
+    return browserScript(target_, "return",
+                         fmt::format("set {} to {}", frontTabURLReference(target_.scriptFamily),
+                                     platform::appleScriptStringLiteral(url.absoluteString())));
 }
 
 std::expected<std::string, BrowserAutomationError> AppleScriptBrowserTabController::runScript(
     std::string source) const {
     const auto script = scripts_->makeScript(std::move(source));
     if (!script) return std::unexpected{BrowserAutomationError::scriptInitializationFailed()};
-    auto result = script->execute();
-    if (!result) return std::unexpected{BrowserAutomationError::appleScript(std::move(result.error().description))};
     // The set script returns nothing, so a run that succeeds without a result is treated as an
     // empty string.
-    return std::move(*result).value_or("");
+    return script->execute()
+        .transform([](std::optional<std::string> result) { return std::move(result).value_or(""); })
+        .transform_error([](platform::AppleScriptError error) {
+            return BrowserAutomationError::appleScript(std::move(error.description));
+        });
 }
 
 }  // namespace tidewell
